The `realBoxes` test copes badly with a presenter that misbehaves. If the modal window is not a `QMessageBox`, or no modal window is active, the test leaves whatever is open alone and `Present` blocks, so the promised comparison is not reached. A box without an OK button makes the test dereference a null pointer. If `Present` returns without running an event loop, the queued check fires later with references to dead locals. These cases should end as ordinary failures that say what was wrong with the box. The existing checks must stay as they are.

`realBoxes` drives the one piece of the box code that really blocks. `Present` shows a modal box and returns when the user has closed it, so the test queues a zero-delay callback beforehand, and that callback plays the user. It takes the active modal widget, copies out what the checks need and clicks OK. As long as the presenter does exactly what is expected, this works, and I expect both rows to pass today. The trouble is in what happens when the presenter is wrong, which is the situation a test exists for.

The first fault is in the early return. The callback casts the active modal widget to `QMessageBox` and simply returns if the result is null. The comment on `seen_icon` says that the comparison then fails because no icon has the value -1. That holds only if `Present` gets back to the test. The callback is a single shot and was the only thing that would ever close the window, so after the early return nobody answers the box and `Present` keeps blocking.

A concrete case is a presenter that opens a plain `QDialog` with `exec()`. Under the present lines the cast gives null, the callback returns, `seen_icon` stays -1, and the comparison with `icon` is not evaluated, because the dialog is still waiting. The run then stands still until Qt Test's own function timeout ends the whole process, and the output does not explain why. With the new lines the same dialog is rejected on the first look, `Present` returns, and the row fails with "QDialog opened instead of a message box".

The second fault is the click itself. `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and the result is used without a check. A box that offers only Close therefore leads to a call through a null pointer, which most probably crashes the test program and takes the remaining tests with it. I want that row to fail with "the message box has no OK button" and the program to carry on with the next one.

The third fault is lifetime. The existing comment says that the captured locals outlive the box's event loop, which is true if there is such a loop. Should `Present` ever return without running one, for instance because it calls `show()` instead of `exec()`, the callback stays queued after the function has ended. It then fires in the next event loop that runs, probably that of the following data row, where it clicks that row's OK button and writes through references to variables that no longer exist. The innocent row is disturbed by the faulty one.

A `QTimer` held as a local variable cures the lifetime problem directly. I declare it after every variable its slot refers to, so it is destroyed before them on every way out of the function, including the early returns inside `QCOMPARE` and `QVERIFY2`. Passing a context object to `QTimer::singleShot` would also tie the callback to a lifetime, but it would still give only one look. A repeating timer solves both problems with one object, because it can come back when the first look was not enough.

The first look should come at the same moment as now, since the geometry is read there and a window manager may adjust the frame shortly after the box appears. I therefore start the timer with an interval of 0 and raise the interval to 10 ms inside the slot. Starting with 10 ms would be simpler, but it could shift the `frameGeometry()` that goes into `centre`. Staying at 0 would keep the processor busy whenever there is nothing to find.

Later looks matter in two situations. If OK has already been clicked and a message box is still the active modal window, the button did not do its job, and the row has to say so instead of clicking for ever. If no modal window is there at all, the slot waits, and from the 200th look on, after roughly two seconds, it calls `QApplication::closeAllWindows()`. That covers a presenter that waits on a window it forgot to make modal. It cannot rescue a loop that waits for something other than a window, and I leave that to Qt Test's timeout.

For the forced closing, `close()` looks like the obvious call, but a `QMessageBox` that cannot determine an escape button ignores the close event, so a faulty box with two ordinary buttons could still hang the test. `reject()` ends the `exec()` of any `QDialog` whatever its buttons are, so a small helper uses it for dialogs and falls back to `close()` for other widgets. The helper needs `QDialog` by name, so its header is now included explicitly. The normal path still clicks the real OK button, because closing through that button is part of what the test demonstrates.

The findings go into a `problem` string that is empty when nothing was wrong. No branch clears it, so a foreign dialog followed by a proper message box still fails. After `Present` returns I check `problem` first, and then that OK was clicked at all. The second check catches the presenter that opens nothing: `problem` is empty there, and the message is "no modal message box opened" rather than a puzzling icon value of -1.

For a correct box the outcome does not change. In the "message box" row the first look finds the `QMessageBox`, reads the same properties as today, finds the OK button and clicks it. `problem` stays empty, `ok_clicked` is true, and the comparisons of `seen_icon`, `seen_title` and `seen_text` run on the same values as before. Nothing is loosened, since the two new checks come in addition to the existing ones.

The failure branches cannot be exercised by `QtBoxPresenter` as it should behave, so the two regular rows only confirm the good path. To try the others, one would temporarily substitute a presenter that opens a `QDialog`, one whose box has no OK button, and one that returns at once. Each of these should give a single failed row with its own message, and the following row should be unaffected. I do not add such presenters permanently, because they would test the test and not the program.

@@ -2,6 +2,7 @@
 // drags, the status bar's panels and the pictures.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -38,6 +39,18 @@
     }
   }
   return count;
+}
+
+// Closes a window that a test cannot answer in the normal way, so that the call blocked on it
+// returns. Call it last: the window may be gone afterwards.
+void ForceClose(QWidget* window) {
+  // reject() ends a dialog's exec() whatever its buttons are, while a message box without an
+  // escape button ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
 }
 
 }  // namespace
@@ -135,32 +148,69 @@
     // The owner's centre is near (110, 60), close to the top left corner, so a box centred on it
     // can be told from one centred on the screen.
     owner.setGeometry(10, 10, 200, 100);
-    // No icon has the value -1, so the comparison below fails if the timer found no box to look
-    // at.
+    // What was wrong with the opening or closing of the box, for the failure message; empty when
+    // nothing was. It is checked first, because the values below mean something only if there was
+    // a message box to read them from.
+    QString problem;
     int seen_icon = -1;
     QString seen_title;
     QString seen_text;
     QList<QAbstractButton*> buttons;
     bool modal = false;
     QPoint centre;
-    // Queued before Present, which does not return until the box is closed; the timer fires in the
-    // box's own event loop. The captured locals outlive that loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    bool ok_clicked = false;
+    int looks = 0;
+    constexpr int kMaxLooks = 200;
+    // Started before Present, which does not return until the box is closed; the timer fires in
+    // the box's own event loop. It is declared after everything its slot refers to and so ends
+    // before those locals do, even if Present returns without running a loop. A timer left behind
+    // would fire in the next row and write to variables that are gone.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+      // The first look comes as soon as the loop runs, the later ones 10 ms apart.
+      watcher.setInterval(10);
+      ++looks;
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) {
+        // About two seconds without a modal window: close what is open and stop waiting for one.
+        if (looks >= kMaxLooks) QApplication::closeAllWindows();
+        return;
+      }
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box == nullptr) {
+        problem = QStringLiteral("%1 opened instead of a message box")
+                      .arg(QString::fromLatin1(window->metaObject()->className()));
+        ForceClose(window);
+        return;
+      }
+      if (ok_clicked) {
+        problem = QStringLiteral("a message box was still open after the click on OK");
+        ForceClose(box);
+        return;
+      }
       seen_icon = static_cast<int>(box->icon());
       seen_title = box->windowTitle();
       seen_text = box->text();
       buttons = box->buttons();
       modal = box->isModal();
       centre = box->frameGeometry().center();
-      // Has to come last: the click closes the box and lets Present return, so everything is read
-      // before it.
-      box->button(QMessageBox::Ok)->click();
+      // Has to come last: closing the box lets Present return, so everything is read before it.
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        problem = QStringLiteral("the message box has no OK button");
+        ForceClose(box);
+        return;
+      }
+      ok_clicked = true;
+      ok->click();
     });
+    watcher.start(0);
     taperix::ui::QtBoxPresenter presenter;
     presenter.Present(static_cast<taperix::ui::BoxKind>(kind), QStringLiteral("taperix"),
                       QStringLiteral("Wave ist nicht in Mono!"), &owner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without a box there is no problem to describe, but no click either.
+    QVERIFY2(ok_clicked, "no modal message box opened");
     QCOMPARE(seen_icon, icon);
     QCOMPARE(seen_title, QStringLiteral("taperix"));
     QCOMPARE(seen_text, QStringLiteral("Wave ist nicht in Mono!"));
